The quota ceilings of levels 26, 28 and 31 are tied to their numbers in the code. When a level is moved or a new one is put in front of it, the ceiling stays with the number and holds back the wrong level. Someone who builds a level file has no way to set a ceiling for any other level.

Let an object in the level file carry its own ceiling in a datafile property called QMAX, a decimal number from 1 to 255, which replaces the built-in one. Levels without it play as before. A level with a malformed QMAX should fail to load, as other broken levels do.

The quota ceilings live in the `ceilings` table, which pairs a level number with the most blocks that level may ask for: 21 for level 26, 12 for level 28 and 18 for level 31. `zk_level_scale` walks this table after the difficulty has been applied and lowers `limits.quota` when the number matches. The ceiling therefore belongs to a position in the level file, not to the level stored there.

That is awkward as soon as the level file changes. If a new level goes in before level 27, the old level 28 becomes 29 and loses its ceiling of 12, while the former level 27 becomes 28 and inherits it. A level outside the three listed numbers cannot have a ceiling at all without a rebuild of the game. The information should travel with the level object.

There are two places in an object where it could go. One is the object's bytes, which hold size, clock, quota and kinds, possibly followed by a hint. Another byte there would change the stored format and the validity check that goes with it. The other place is a datafile property, which Allegro already keeps beside each object and returns through `get_datafile_property`. The checked loader in front of Allegro's accepts object properties even in a level file, so a property leaves the object format alone. I choose the property, with the identifier `QMAX` built by `DAT_ID`.

I want the property to replace the table's entry rather than combine with it. If the lower of the two won, an author could never raise the ceiling of whatever level now stands at number 28, and the table would still leak into levels that have nothing to do with it. With replacement, `QMAX` is the whole answer when it is present, and the table remains only as the default for levels without it.

`zk_level_scale` and `zk_level_install` are declared for the rest of the program and take a level number, so their signatures and results have to stay. I split the arithmetic off into `scale_limits`, which takes the ceiling as a plain number, and let `zk_level_scale` look up `table_ceiling` and pass it on. For a number that is not in the table, `table_ceiling` gives 255. The scaled quota is a `uint8_t`, so that ceiling lowers nothing and the result is the same as when the present loop finds no match.

The installing code gets the same treatment. `install_level` takes a ceiling instead of a level number and keeps the order of the present code: the object is validated and the cube set up before clock, quota, hint and blocks are written. `zk_level_install` becomes a call to it with the table's ceiling, because it receives only bytes and a number and has no property to read. `zk_load_level` does have the `DATAFILE` entry at hand, so it is the one that looks for `QMAX`.

A value that cannot be understood needs a decision. Falling back to the table silently would leave an author wondering why the ceiling has no effect, and clamping would play a quota nobody wrote down. `zk_load_level` already answers a level it cannot install with "Unable to set up the requested level" and a return of 0, so a malformed `QMAX` takes that same path. `object_ceiling` reports it as 0, which is never a legal ceiling, and the condition tests for that before `install_level` is called. The current level is thus untouched in that case.

For parsing I use `std::from_chars`, because it ignores the locale, skips no leading blanks and reports overflow. The whole text has to be consumed, so "12x", "12 " and " 12" are all refused, and so are "0", "-3" and "256" through the range check. Leading zeros are harmless, and "012" means 12. Allegro returns an empty string for a missing property, so a `QMAX` with an empty value cannot be told apart from none and gets the table's ceiling.

Take level 28 with a quota of 25 after scaling. Today the table matches and the quota becomes 12. It still becomes 12 when the object has no `QMAX`, but with `QMAX` set to "20" the ceiling is 20 and the quota is 20. For level 12, also with a scaled quota of 25, nothing matches today and the quota stays 25. With `QMAX` set to "15" it becomes 15, and with "40" it stays 25, since a ceiling only ever lowers.

The `present` check has to stay in front of the property lookup. It is false for an index below 1 and for an entry with a negative size, and for an index below 0 even forming the reference `dat[index]` would be wrong. So the lookup runs only when `present` is true, and an absent level gets the ceiling 0, which leads to the same error message and return value as now.

One thing still has to be checked: whether any other part of the program calls `zk_level_scale` by level number to show a quota before the level is loaded. Such a caller would keep getting the table's ceiling and would probably disagree with a level that has its own. The quota in play is not affected, because it comes from `zk_game.quota`, which `install_level` sets from the limits it has just computed.

Tests should first pin down that `zk_level_scale` and `zk_level_install` give the same results as before for levels 26, 28 and 31 and for a number outside the table. Beyond that, a small level file with properties is needed, loaded through `zk_load_level`: one object whose `QMAX` lowers the quota, one at a table number whose `QMAX` raises the ceiling, and one without the property. A last group with "0", "256" and "12x" should return 0 and leave the current level, clock and quota as they were.

@@ -7,8 +7,11 @@
 #include <alleggl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/paths.h"
@@ -65,6 +68,34 @@
     int most;
 };
 const quota_ceiling ceilings[] = {{26, 21}, {28, 12}, {31, 18}};
+// The limits hold the quota in a byte, so this ceiling lowers none.
+const int largest_quota = 255;
+// The datafile property that gives a level object a ceiling of its own, in
+// place of the table's: a decimal number from 1 to largest_quota.
+const int ceiling_property = DAT_ID('Q', 'M', 'A', 'X');
+
+int table_ceiling(int level_no)
+{
+    for (const auto &c : ceilings)
+        if (level_no == c.level_no)
+            return c.most;
+    return largest_quota;
+}
+
+// The ceiling of a level object: its own, or the table's when it has none.
+// 0 when its own is not a number in range.
+int object_ceiling(const DATAFILE &object, int level_no)
+{
+    const char *text = get_datafile_property(&object, ceiling_property);
+    if (*text == '\0')
+        return table_ceiling(level_no);
+    const char *end = text + std::strlen(text);
+    int most = 0;
+    const auto [last, error] = std::from_chars(text, end, most);
+    if (error != std::errc() || last != end || most < 1 || most > largest_quota)
+        return 0;
+    return most;
+}
 
 void fill_level(const uint8_t *data)
 {
@@ -80,10 +111,8 @@
     }
 }
 
-}  // namespace
-
-zk_level_limits zk_level_scale(int level_no, int difficulty, uint8_t clock_byte,
-                               uint8_t base_quota)
+// Clock and quota on `difficulty`, the quota held to `ceiling`.
+zk_level_limits scale_limits(int difficulty, uint8_t clock_byte, uint8_t base_quota, int ceiling)
 {
     zk_level_limits limits{clock_byte, base_quota};
     if (difficulty >= 1 && difficulty <= 3) {
@@ -94,10 +123,33 @@
         const int scaled = static_cast<int>(base_quota * quota_factor[difficulty - 1]);
         limits.quota = static_cast<uint8_t>(std::min(scaled, 255));
     }
-    for (const auto &c : ceilings)
-        if (level_no == c.level_no && limits.quota > c.most)
-            limits.quota = static_cast<uint8_t>(c.most);
+    limits.quota = static_cast<uint8_t>(std::min<int>(limits.quota, ceiling));
     return limits;
+}
+
+// zk_level_install with the quota's ceiling already known.
+int install_level(const uint8_t *data, size_t size, int ceiling)
+{
+    // Everything about the level is checked before the current one is replaced.
+    if (!zk_level_object_valid(data, size) || !zk_level_setup(data[0]))
+        return 0;
+    const zk_level_limits limits = scale_limits(zk_game.difficulty, data[1], data[2], ceiling);
+    zk_game.clock = static_cast<int8_t>(limits.clock);
+    zk_game.clock_start = static_cast<int8_t>(limits.clock);
+    zk_game.quota = limits.quota;
+    const zk_level_hint_span hint = zk_level_object_hint(data, size);
+    std::copy(hint.text, hint.text + hint.length, zk_game.hint);
+    zk_game.hint[hint.length] = '\0';
+    fill_level(data);
+    return 1;
+}
+
+}  // namespace
+
+zk_level_limits zk_level_scale(int level_no, int difficulty, uint8_t clock_byte,
+                               uint8_t base_quota)
+{
+    return scale_limits(difficulty, clock_byte, base_quota, table_ceiling(level_no));
 }
 
 bool zk_level_hint_valid(const char *text, size_t length)
@@ -224,8 +276,9 @@
         return 2;
 
     const bool present = index >= 1 && dat[index].size >= 0;
-    if (!present || !zk_level_install(static_cast<const uint8_t *>(dat[index].dat),
-                                      static_cast<size_t>(dat[index].size), index)) {
+    const int ceiling = present ? object_ceiling(dat[index], index) : 0;
+    if (ceiling == 0 || !install_level(static_cast<const uint8_t *>(dat[index].dat),
+                                       static_cast<size_t>(dat[index].size), ceiling)) {
         mwk_log(MWK_LOG_ERROR, MWK_NODEBUG, "Unable to set up the requested level");
         return 0;
     }
@@ -234,16 +287,5 @@
 
 int zk_level_install(const uint8_t *data, size_t size, int level_no)
 {
-    // Everything about the level is checked before the current one is replaced.
-    if (!zk_level_object_valid(data, size) || !zk_level_setup(data[0]))
-        return 0;
-    const zk_level_limits limits = zk_level_scale(level_no, zk_game.difficulty, data[1], data[2]);
-    zk_game.clock = static_cast<int8_t>(limits.clock);
-    zk_game.clock_start = static_cast<int8_t>(limits.clock);
-    zk_game.quota = limits.quota;
-    const zk_level_hint_span hint = zk_level_object_hint(data, size);
-    std::copy(hint.text, hint.text + hint.length, zk_game.hint);
-    zk_game.hint[hint.length] = '\0';
-    fill_level(data);
-    return 1;
-}
+    return install_level(data, size, table_ceiling(level_no));
+}
